The LZW benchmarks report how fast each encoder runs, but not how much it writes. A faster run that compresses worse therefore looks like a plain win. Failures are silent too: if the null device cannot be opened, the encoders still get the stream, and a giflib call that fails is still timed as if it had worked. Each benchmark should show the compressed size of one pass, both in total and per pixel. A benchmark that cannot open its output or hits a giflib error should be reported as failed, with the reason. The timed work should stay the same.

These benchmarks set our encoder beside the hashed reference and giflib, and `SetRate` is the only thing each of them reports when its loop ends. A rate alone is half an answer for a compressor. If a change to `LzwCompress` made it emit clear codes too early, it might well run faster and write more, and the output would show only the improvement. I want the size next to the rate.

The failure paths are the second gap. `BM_Ours` and `BM_HashedReference` both call `fopen` on `/dev/null` and use the result unchecked. On a system or in a sandbox without that path, `sink` is null, the encoder receives a null stream, and `fclose` is then called on null, which is undefined behaviour. The likely result is a crash that gives no reason.

`BM_Giflib` is worse, because it can fail without crashing. The results of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are all dropped. `err` is passed to `EGifOpen` and `EGifCloseFile` but never read. If `EGifPutImageDesc` failed, the loop would go on calling `EGifPutLine` for the remaining work, and the time spent on failing calls would be published as a giflib rate. That figure would probably look very good, which is the most misleading outcome possible.

For the size, giflib already gives me what I need. `written` collects the bytes over all iterations, so dividing it by `state.iterations()` gives the bytes of one GIF. The total includes the header, the palette and the other framing, not just the LZW data. For an 8-bit image the palette alone is 256 entries of three bytes, or 768 bytes, which is small against two million pixels. I say this in a comment, so that nobody reads a small difference from our figure as a coding difference.

Our two encoders write to a `FILE*` that points at the null device, and its position is not a dependable byte count. `LzwCompress` also has an overload that appends to a vector, but `LzwCompressReference` takes only a stream. I prefer to measure both in the same way, so I run the encoder once more into a `tmpfile()` and ask `ftell` for the position. Both functions have the same signature, so one helper that takes a function pointer serves both. The pointer's type also selects the stream overload of `LzwCompress`.

That extra pass comes after the timed loop, once the library has stopped its timer, so it does not enter the rate. It does make each benchmark call one encoding longer in wall time, which is acceptable here. I leave the timed loops of the two encoders exactly as they are, calling the functions directly and writing to `/dev/null`, because timing a real file would mix disk behaviour into the result.

I report two counters. `outMB` is the size of one pass in units of a million bytes, and `bitsPerPixel` is the same size spread over the 1920 by 1080 pixels. If an image compressed to 1,036,800 bytes, the counters would show 1.0368 and 4, because 1,036,800 times 8 divided by 2,073,600 is 4. Today the same run shows no size at all. The per-pixel figure is handy for noise, where a value above 8 says directly that LZW made the 8-bit indices larger.

A failure to measure the size should not throw away a good rate. If `tmpfile()` returns null, or the flush or the stream's error flag shows a bad write, the helper prints a line on stderr and leaves the two counters out. The check on `ferror` matters because an earlier failed write, for example on a full disk, could otherwise leave a position that looks like a valid size.

An unusable sink is different, because there is nothing to time. `OpenSink` calls `SkipWithError` with the path and the text from `strerror`, and the benchmark returns before its loop. Google Benchmark allows an early return once `SkipWithError` has been called. With a missing path, `fopen` returns null and sets `errno` to `ENOENT`. At present that null goes straight into the encoder. With the check, the run is marked as failed with a message such as "fopen /dev/null: No such file or directory", and the remaining benchmarks still run.

In the giflib loop I record the name of the first call that fails and skip the drawing calls after it. The handle must still be closed and the map still freed, so I read `gif->Error` before `EGifCloseFile` releases the handle, and only then report and return. `EGifCloseFile` gets its own check, but its code is used only if nothing failed earlier, since the first failure is the useful one. `EGifOpen` needs separate treatment, because without a handle there is nothing to close.

`GifMakeMapObject` returns null without setting any code on the handle, and `GifErrorString` returns null for a code it has no text for, including 0. Building a `std::string` from that null would be undefined, so the message falls back to the number, and a failed map would read "GifMakeMapObject: giflib error 0". `GifFreeMapObject` accepts null, so the cleanup needs no special case. On the success path, the cost inside the timed region is a handful of comparisons per image and two per line, which is negligible beside encoding 1920 pixels.

There is no unit test to extend here, but a run has a useful property to look at. The reference header says that `LzwCompress` must produce exactly the reference's bytes, so `BM_Ours` and `BM_HashedReference` have to show the same `outMB` and `bitsPerPixel` for the same image. If they differ, the rates are not comparable. The tests that compare the bytes remain the real guard, and I do not turn the size into a failure here. The opening comment speaks only of throughput, so it has to mention the output size as well.

@@ -1,13 +1,16 @@
-// LZW throughput on three kinds of 1920x1080 index images, ours against
-// giflib's encoder on the same pixels.
+// LZW throughput and output size on three kinds of 1920x1080 index images,
+// ours against giflib's encoder on the same pixels.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gif/Lzw.h"
@@ -124,23 +127,62 @@
                                               benchmark::Counter::kIsRate);
 }
 
+// Shows what one pass over the image compresses to, beside the rate. BM_Ours and
+// BM_HashedReference must agree here, since they have to write the same bytes.
+void SetOutput(benchmark::State& state, double bytes) {
+  state.counters["outMB"] = benchmark::Counter(bytes / 1e6);
+  state.counters["bitsPerPixel"] = benchmark::Counter(bytes * 8 / (static_cast<double>(kW) * kH));
+}
+
+using Encoder = void (*)(int initBits, FILE* stream, const uint8_t* pixels, size_t count);
+
+// Runs the encoder once more to learn its output size; call it after the timed loop. It writes to a
+// temporary file because the position in /dev/null says nothing. If that fails, the rate is still
+// good, so only the size is left out.
+void ReportOutput(benchmark::State& state, Encoder encode, const Image& img) {
+  FILE* file = tmpfile();
+  if (file == nullptr) {
+    fprintf(stderr, "LzwBench: no output size, tmpfile: %s\n", std::strerror(errno));
+    return;
+  }
+  encode(img.codeSize + 1, file, img.pixels.data(), img.pixels.size());
+  const bool complete = fflush(file) == 0 && ferror(file) == 0;
+  const long bytes = complete ? ftell(file) : -1;
+  if (bytes < 0)
+    fprintf(stderr, "LzwBench: no output size, writing the temporary file failed\n");
+  else
+    SetOutput(state, static_cast<double>(bytes));
+  fclose(file);
+}
+
+// Returns null after marking the benchmark as failed; the caller must then return.
+FILE* OpenSink(benchmark::State& state) {
+  FILE* sink = fopen("/dev/null", "wb");
+  if (sink == nullptr) state.SkipWithError((std::string("fopen /dev/null: ") + std::strerror(errno)).c_str());
+  return sink;
+}
+
 void BM_Ours(benchmark::State& state) {
   const Image& img = Get(static_cast<int>(state.range(0)));
-  FILE* sink = fopen("/dev/null", "wb");
+  FILE* sink = OpenSink(state);
+  if (sink == nullptr) return;
   // Passes one bit more than an index, 9 for the 8-bit images and 5 for the screen, because GIF's
   // first codes must also have room for the clear and end codes.
   for (auto _ : state) LzwCompress(img.codeSize + 1, sink, img.pixels.data(), img.pixels.size());
   fclose(sink);
   SetRate(state);
+  ReportOutput(state, LzwCompress, img);
 }
 
 // Differs from BM_Ours only in the encoder called, so the two rates can be set side by side.
 void BM_HashedReference(benchmark::State& state) {
   const Image& img = Get(static_cast<int>(state.range(0)));
-  FILE* sink = fopen("/dev/null", "wb");
+  FILE* sink = OpenSink(state);
+  if (sink == nullptr) return;
   for (auto _ : state) LzwCompressReference(img.codeSize + 1, sink, img.pixels.data(), img.pixels.size());
   fclose(sink);
   SetRate(state);
+  ReportOutput(state, LzwCompressReference, img);
 }
 
 // giflib's write callback. It adds to the counter that EGifOpen was given as user data, and
@@ -148,6 +190,14 @@
 int Discard(GifFileType* gif, const GifByteType*, int n) {
   *static_cast<size_t*>(gif->UserData) += static_cast<size_t>(n);
   return n;
+}
+
+// Marks the benchmark as failed, naming the giflib call. GifErrorString returns null for a code it
+// has no text for, 0 among them, so the number stands in then.
+void SkipWithGifError(benchmark::State& state, const char* call, int code) {
+  const char* text = GifErrorString(code);
+  const std::string reason = text != nullptr ? text : "giflib error " + std::to_string(code);
+  state.SkipWithError((std::string(call) + ": " + reason).c_str());
 }
 
 void BM_Giflib(benchmark::State& state) {
@@ -164,22 +214,42 @@
     // The handle ends with EGifCloseFile, so each iteration writes a complete GIF. The time
     // includes headers and set-up as well as the LZW coding.
     GifFileType* gif = EGifOpen(&written, Discard, &err);
+    if (gif == nullptr) {
+      SkipWithGifError(state, "EGifOpen", err);
+      return;
+    }
+    const char* failed = nullptr;  // the first call that failed
     ColorMapObject* map = GifMakeMapObject(colors, palette.data());
-    EGifPutScreenDesc(gif, kW, kH, 8, 0, map);
+    if (map == nullptr)
+      failed = "GifMakeMapObject";
+    else if (EGifPutScreenDesc(gif, kW, kH, 8, 0, map) == GIF_ERROR)
+      failed = "EGifPutScreenDesc";
     // With no local map, giflib falls back to the screen's map for the code size.
-    EGifPutImageDesc(gif, 0, 0, kW, kH, false, nullptr);
+    if (failed == nullptr && EGifPutImageDesc(gif, 0, 0, kW, kH, false, nullptr) == GIF_ERROR)
+      failed = "EGifPutImageDesc";
     std::vector<GifPixelType> row(kW);
-    for (int y = 0; y < kH; ++y) {
+    for (int y = 0; failed == nullptr && y < kH; ++y) {
       // EGifPutLine may scribble on its argument; hand it a copy.
       std::copy_n(img.pixels.data() + static_cast<size_t>(y) * kW, kW, row.data());
-      EGifPutLine(gif, row.data(), kW);
-    }
-    EGifCloseFile(gif, &err);
+      if (EGifPutLine(gif, row.data(), kW) == GIF_ERROR) failed = "EGifPutLine";
+    }
+    // Read before the close, which frees the handle.
+    int code = gif->Error;
+    if (EGifCloseFile(gif, &err) == GIF_ERROR && failed == nullptr) {
+      failed = "EGifCloseFile";
+      code = err;
+    }
     // EGifPutScreenDesc keeps its own copy of the map, so this one is still ours to free.
     GifFreeMapObject(map);
+    if (failed != nullptr) {
+      SkipWithGifError(state, failed, code);
+      return;
+    }
   }
   benchmark::DoNotOptimize(written);
   SetRate(state);
+  // Every iteration adds one whole GIF, so this size includes the header and palette too.
+  SetOutput(state, static_cast<double>(written) / static_cast<double>(state.iterations()));
 }
 
 void Images(benchmark::internal::Benchmark* b) {
